The LZSS codec still handles much of its match data one byte at a time. When unpacking, this affects repeats with a period of 3, 5, 6 or 7 bytes, matches that reach before the start of the output, and the last stretch of the output, which is the whole of a small block. When packing, the match search compares candidates byte by byte. Please make these paths work in larger units. Packed streams, unpacked bytes and result codes must stay identical, and nothing may be written past the requested size. After a truncated source, the unfinished rest of the buffer may hold leftovers.

The decoder already contains the argument for this work. The comment on CopyMatchFast says that reloading bytes which were just stored one by one would stall the store forwarding, and the switch avoids that for distances 1, 2 and 4 by widening the pattern to an 8-byte word. Distances 3, 5, 6 and 7 then fall into a plain loop of to[k] = from[k], which does what the comment warns about. A distance of 3 is probably common in this program, because it is what flat areas of 24-bit pixels produce.

The second slow path is CopyMatchCareful, which tests i >= distance for each byte. The whole-group loop uses it for a match that reaches before the output, and the tail uses it for all its matches. The whole-group loop needs kGroupOutputSlack bytes of room, currently 8 * 18 + 8 = 152, so an output shorter than that never enters it. State blocks go through this codec as well as archive entries, and I expect many of them to be that small.

The third place is the encoder. InsertNode walks a tree and, at each node, compares the key with the candidate from byte 1 up to kMaxMatch, one byte per step. On data with long repeats most candidates agree for many bytes, so this inner loop probably makes up a large share of the packing work.

For the short periods I want one routine instead of a separate case per width. It gathers the last kPeriod bytes into a register, doubles the pattern by shifting until the word is full, and stores the word repeatedly. The catch with 3, 5, 6 and 7 is that 8 is not a multiple of them, so a second store at offset 8 would be out of phase. Stepping by the largest multiple of the period that fits in 8 fixes this: the step is 6 for periods 3 and 6, 5 for 5, 7 for 7, and 8 for 1, 2 and 4.

Take a distance of 3 with the bytes 10, 20, 30 behind the output and a length of 18. Today this is eighteen single-byte loads and stores, and from the fourth byte on each load reads something the same loop has just stored. With the new routine the word holds 10 20 30 10 20 30 10 20 and is stored at offsets 0, 6 and 12. That covers 20 bytes, so the 18 wanted ones are right and two extra bytes land beyond them, where the next item overwrites them.

Those extra bytes need a firm bound. For a match of up to 18 bytes the last store starts at offset 16, 12, 15 or 14, depending on the step, so at most 24 bytes are touched, the same as the three fixed copies for distances of 8 or more. I name that number kMatchCopyRoom and check it at compile time inside the period routine. The group slack then follows from it: seven full matches and one full copier room, 7 * 18 + 24 = 150 bytes, slightly less than today's 152.

I considered loading the whole 8-byte word at the start of the pattern and masking off the excess. That is shorter, but it would read output bytes that nobody has written yet. It would also put one wide load across several narrow stores, which is the situation the comment wants to avoid. Gathering the period byte by byte reads only finished output, and since the period is a template argument the compiler can unroll the small loops.

The careful copier can be split into two steps. The part before the output is a run of zeros, min(distance - at, length) bytes long, which memset handles. What remains starts at the first output byte with the same distance, so it is an ordinary match. If nothing remains, the function has to return at once, because the source pointer could still lie before the buffer.

A concrete case: two literals a and b are written, then comes a match at position 4076 with length 6. The distance is 4, so today's loop yields 0, 0, a, b, 0, 0. In the new form two zeros are set, at becomes 4, and the remaining four bytes repeat the four-byte pattern a, b, 0, 0. The result is the same.

For the tail, the careful copier gets the output size and hands the match to the fast copier whenever at least 24 bytes remain from the write position. Otherwise it copies exactly length bytes singly. In a 48-byte output, a match at offset 3 has 45 bytes of room and is copied by words, whereas in a 21-byte output the same match has only 18 and stays exact. The tail still clips the length to size - o first, so nothing is written past size. I also let it copy a group of eight literals with one memcpy when both sides have eight bytes left, as the main loop already does.

One effect could be noticed from outside. If the source ends early in the tail, bytes behind the last decoded item may now have been overwritten by an over-copy, where the old tail left them alone. They are still inside the caller's buffer, the result is still kSourceEnded, and the main loop can already leave such bytes before the tail fails. I accept that, because the contents after that point were never a decoded result.

In the encoder, the comparison from byte 1 covers 17 bytes: two words at offsets 1 and 9 and a single byte at 17. The exclusive or of two words is zero when they agree, and otherwise its lowest set bit lies in the first differing byte on a little-endian machine. If two strings differ first at byte 12, today's loop takes twelve comparisons, while the new helper passes the word at 1 and finds the difference in the word at 9. Both give i = 12 and the same cmp, so the walk turns the same way and the same match is chosen. The reads never go past offset 17, which the old loop could reach too. That is why I don't replace the search structure: another match finder could pick different positions and change the packed bytes.

Both the word building and the bit scan depend on byte order, so the little-endian static_assert moves out of CopyMatchFast and covers the whole codec. The decoding of a two-byte match is currently written out in both loops, and I fold it into one reader that returns distance and length, since both copiers want exactly that pair. The comment promising no bounds checks in the group loop also needs a qualification, because a match that starts before the output now gets checked against size.

Tests should pin the periods from 1 to 8 with match lengths from 3 to 18, decoded to sizes around 24 and around 150 bytes, with guard bytes after the requested size. Matches that lie partly and wholly before the output need their own cases, as do sources cut at each byte. For packing, streams of known inputs should be compared byte for byte with what the encoder gives now, including strings that first differ at bytes 8, 9, 16 and 17, where the comparison passes from one unit to the next.

@@ -1,5 +1,6 @@
 #include "resource/packs/lzss_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -8,8 +9,12 @@
 namespace {
 
 constexpr uint32_t kRingMask = LzssCodec::kRingSize - 1;
-// Output room for one whole group of matches plus the over-copy of the 8-byte match copier.
-constexpr uint32_t kGroupOutputSlack = 8 * LzssCodec::kMaxMatch + 8;
+// Match bytes are copied and compared as 8-byte words whose lowest byte comes first in memory.
+static_assert(std::endian::native == std::endian::little);
+// The most bytes that the fast match copier writes, whatever the length of the match.
+constexpr uint32_t kMatchCopyRoom = 24;
+// Output room for one whole group of matches, the last of them with the copier's full room.
+constexpr uint32_t kGroupOutputSlack = 7 * LzssCodec::kMaxMatch + kMatchCopyRoom;
 // Source bytes of the largest group: the flag byte and eight two-byte matches.
 constexpr ptrdiff_t kGroupSourceMax = 1 + 8 * 2;
 
@@ -19,42 +24,58 @@
   return ((LzssCodec::kRingStart + written - position - 1) & kRingMask) + 1;
 }
 
-// Copies a match whose bytes may reach before the start of the output (they read as 0).
-inline void CopyMatchCareful(uint8_t* out, uint32_t at, uint32_t distance, uint32_t length) {
-  for (uint32_t k = 0; k < length; ++k) {
-    uint32_t i = at + k;
-    out[i] = i >= distance ? out[i - distance] : 0;
-  }
-}
-
-// Copies a match that lies wholly inside the output, writing up to 24 bytes (the slack takes
-// the excess). Periods of 1, 2 and 4 bytes (flat picture areas) are widened to an 8-byte word
-// in a register: reloading bytes just stored one by one would stall the store forwarding.
-inline void CopyMatchFast(uint8_t* to, uint32_t distance, uint32_t length) {
-  static_assert(std::endian::native == std::endian::little);
+// A match as the copiers take it: how far behind the output its bytes lie, and how many.
+struct Match {
+  uint32_t distance;
+  uint32_t length;
+};
+
+// Reads the two-byte match at `in`, met after `written` output bytes.
+inline Match ReadMatch(const uint8_t* in, uint32_t written) {
+  uint32_t position = in[0] | ((in[1] & 0xF0u) << 4);
+  return {MatchDistance(position, written), (in[1] & 0x0Fu) + LzssCodec::kThreshold + 1};
+}
+
+// Repeats the kPeriod bytes before `to` over the longest match, writing up to kMatchCopyRoom
+// bytes. The period is widened to an 8-byte word in a register: reloading bytes just stored
+// one by one would stall the store forwarding. Every store starts on a whole period, so with
+// 3, 5, 6 and 7 each word overlaps the one before it.
+template <uint32_t kPeriod>
+inline void CopyPeriod(uint8_t* to) {
+  constexpr uint32_t kStep = 8 / kPeriod * kPeriod;
+  static_assert((LzssCodec::kMaxMatch - 1) / kStep * kStep + 8 <= kMatchCopyRoom);
+  const uint8_t* from = to - kPeriod;
+  uint64_t word = 0;
+  for (uint32_t k = 0; k < kPeriod; ++k) word |= uint64_t{from[k]} << (8 * k);
+  for (uint32_t shift = 8 * kPeriod; shift < 64; shift *= 2) word |= word << shift;
+  for (uint32_t k = 0; k < LzssCodec::kMaxMatch; k += kStep) std::memcpy(to + k, &word, 8);
+}
+
+// Copies a match of any length that lies wholly inside the output. It writes up to
+// kMatchCopyRoom bytes; the caller has room for the excess and overwrites it later.
+inline void CopyMatchFast(uint8_t* to, uint32_t distance) {
   const uint8_t* from = to - distance;
-  uint64_t word;
   switch (distance) {
     case 1:
-      word = from[0] * 0x0101010101010101ull;
-      break;
-    case 2: {
-      uint16_t x;
-      std::memcpy(&x, from, 2);
-      word = x * 0x0001000100010001ull;
-      break;
-    }
-    case 4: {
-      uint32_t x;
-      std::memcpy(&x, from, 4);
-      word = x * 0x0000000100000001ull;
-      break;
-    }
+      CopyPeriod<1>(to);
+      return;
+    case 2:
+      CopyPeriod<2>(to);
+      return;
     case 3:
+      CopyPeriod<3>(to);
+      return;
+    case 4:
+      CopyPeriod<4>(to);
+      return;
     case 5:
+      CopyPeriod<5>(to);
+      return;
     case 6:
+      CopyPeriod<6>(to);
+      return;
     case 7:
-      for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+      CopyPeriod<7>(to);
       return;
     default:  // 8 or more: each chunk reads bytes written before it
       std::memcpy(to, from, 8);
@@ -62,9 +83,45 @@
       std::memcpy(to + 16, from + 16, 8);
       return;
   }
-  std::memcpy(to, &word, 8);
-  std::memcpy(to + 8, &word, 8);
-  std::memcpy(to + 16, &word, 8);
+}
+
+// Copies a match to out[at] that may reach before the start of the output (those bytes read
+// as 0) or end close to `size`. The match itself must fit; nothing is written past `size`.
+inline void CopyMatchCareful(uint8_t* out, uint32_t size, uint32_t at, Match match) {
+  if (match.distance > at) {
+    uint32_t zeros = std::min(match.distance - at, match.length);
+    std::memset(out + at, 0, zeros);
+    at += zeros;
+    match.length -= zeros;
+    if (match.length == 0) return;
+  }
+  if (size - at >= kMatchCopyRoom) {
+    CopyMatchFast(out + at, match.distance);
+    return;
+  }
+  for (uint32_t k = 0; k < match.length; ++k, ++at) out[at] = out[at - match.distance];
+}
+
+// Counts the leading bytes, up to kMaxMatch, in which two strings with the same first byte
+// agree. cmp receives the difference of the first bytes that do not, or 0.
+inline uint32_t AgreeingBytes(const uint8_t* a, const uint8_t* b, int& cmp) {
+  uint32_t i = 1;
+  for (; i + 8 <= LzssCodec::kMaxMatch; i += 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    if (x != y) {
+      i += static_cast<uint32_t>(std::countr_zero(x ^ y)) / 8;
+      cmp = int{a[i]} - int{b[i]};
+      return i;
+    }
+  }
+  for (; i < LzssCodec::kMaxMatch; ++i) {
+    cmp = int{a[i]} - int{b[i]};
+    if (cmp != 0) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
   const uint8_t* const inEnd = in + source.size();
   uint32_t o = 0;
 
-  // Whole groups while both sides have room for the largest group: no bounds checks inside.
+  // Whole groups while both sides have room for the largest group: no bounds checks inside,
+  // except for the rare match that starts before the output.
   while (size - o >= kGroupOutputSlack && inEnd - in >= kGroupSourceMax) {
     uint32_t flags = *in++;
     if (flags == 0xFF) {  // eight literals
@@ -101,16 +159,14 @@
         out[o++] = *in++;
         continue;
       }
-      uint32_t position = in[0] | ((in[1] & 0xF0u) << 4);
-      uint32_t length = (in[1] & 0x0Fu) + kThreshold + 1;
+      Match match = ReadMatch(in, o);
       in += 2;
-      uint32_t distance = MatchDistance(position, o);
-      if (distance > o) [[unlikely]] {
-        CopyMatchCareful(out, o, distance, length);
+      if (match.distance > o) [[unlikely]] {
+        CopyMatchCareful(out, size, o, match);
       } else {
-        CopyMatchFast(out + o, distance, length);
-      }
-      o += length;
+        CopyMatchFast(out + o, match.distance);
+      }
+      o += match.length;
     }
   }
 
@@ -121,6 +177,13 @@
     if (!(flags & 0x100)) {
       if (in == inEnd) return kSourceEnded;
       flags = *in++ | 0xFF00u;
+      if (flags == 0xFFFF && size - o >= 8 && inEnd - in >= 8) {  // eight literals
+        std::memcpy(out + o, in, 8);
+        in += 8;
+        o += 8;
+        flags = 0;  // the group is used up
+        continue;
+      }
     }
     if (flags & 1) {
       if (in == inEnd) return kSourceEnded;
@@ -128,12 +191,11 @@
       continue;
     }
     if (inEnd - in < 2) return kSourceEnded;
-    uint32_t position = in[0] | ((in[1] & 0xF0u) << 4);
-    uint32_t length = (in[1] & 0x0Fu) + kThreshold + 1;
+    Match match = ReadMatch(in, o);
     in += 2;
-    if (length > size - o) length = size - o;
-    CopyMatchCareful(out, o, MatchDistance(position, o), length);
-    o += length;
+    match.length = std::min(match.length, size - o);
+    CopyMatchCareful(out, size, o, match);
+    o += match.length;
   }
   return kDecoded;
 }
@@ -171,11 +233,7 @@
         return;
       }
     }
-    uint32_t i = 1;
-    for (; i < kMaxMatch; ++i) {
-      cmp = int{key[i]} - int{ring_[p + i]};
-      if (cmp != 0) break;
-    }
+    uint32_t i = AgreeingBytes(key, &ring_[p], cmp);
     if (i > matchLength_) {
       matchPosition_ = p;
       matchLength_ = i;
